The published colour tables are read from a file built into the library, and faults in that file pass in silence. If it cannot be opened, its tables are simply absent. An unreadable colour turns into black, a short row leaves a table with too few colours and shifts the later ones, and a row with a field too many adds a table named after a colour. We want a warning that says what is wrong in each of these cases. Published tables that are named should still come out with 256 colours, in their usual place.

`publishedTables` reads its file in one pass and builds the tables as it goes. For each field behind the first, it either appends a new table, when there are fewer tables than the field's position, or appends a colour to the table that already stands there. With a faultless file this works. With a faulty one, nothing in the function notices the fault, and the result is wrong in a way that depends on the kind of mistake.

The first silent case is the failed `open`. The function returns an empty list with no word about it. The comment there says that the file is part of this library, so a failure means a broken build rather than a user's mistake. That is a good reason not to bother the user with a dialog, but a poor reason to say nothing, because a developer then sees only that some tables are missing.

The second case is a colour that `QColor` cannot parse. The code calls `rgb()` on the result without asking `isValid()`, and an invalid `QColor` gives opaque black. Take a table whose row for index 17 holds `#44125`, which has five digits. Today the colour at index 17 is black, a dark notch in the middle of a ramp that a reader of an image could take for data. With the new code index 17 repeats the colour at index 16, and a warning names the table, the number of bad colours and the index 17.

The third case comes from the table's length being a by-product of the appends. Suppose the header is `index,A,B` and the row for index 100 is only `100,#102030`. Today `B` receives nothing from that row, so its colour for 101 lands at 100, every later colour moves down one place, and `B` ends with 255 colours. With the new code `B` has its colour from index 99 again at index 100, the later ones stay where they belong, and the size is 256.

The fourth case is the reverse. If a data row under the same header has a fourth field, `#ffffff`, then `tables.size() < i` holds for it, and a third table called `#ffffff` is appended. That test is meant for the header, yet it applies to every line. The name would then go wherever table names are used. I want extra fields ignored and counted in a warning.

The last two cases have one cause: the code does not separate reading the lines from interpreting them. I therefore collect the header and the rows first, and afterwards build each table from its column. A new helper, `publishedTable`, loops over exactly `kColors` indices and looks up the field for each one. The length is then fixed by the loop rather than by what the file happens to contain, and a missing field and an unparsable one go through the same branch.

The obvious alternative is to drop a table that has any fault. I reject it because saved results and settings name a table by its place, as the comment above `makeTables` says. Leaving out one table would move those behind it, and an old setting would silently select a different table. Keeping a slightly repaired table in its place does less harm. I extend that comment so that the rule is also stated for faulty tables.

For the stand-in colour I choose the one before it. Neighbouring entries of a table with 256 steps are usually close, so the repetition hardly shows, whereas black does. Only at the lower end is there nothing to repeat, and there I keep black, which is what an unreadable colour gives today. Interpolating between the neighbours would look marginally better, but it needs a search for the next good colour and is not worth it for a file that should never be faulty.

Warnings must stay readable. If a whole column is bad, one message per colour would mean 256 of them, so the helper counts the faults and reports once per table. I give the index of the first fault rather than a line number, because empty lines are already discarded by the split and comment lines are skipped, so a counted line number could mislead. The messages go through `qWarning`, with the resource path in front, and nothing is thrown, since callers use the returned list directly.

A few edge cases need care. A file that opens but names no table, for instance an empty one, gets its own warning and gives an empty list as before. More than 256 rows now leave the surplus out with a warning, where today the tables would grow beyond their size. A line of white space adds no colour today, so I skip such lines explicitly; otherwise it would count as a row of missing colours. A repeated line that begins with `index` is still ignored, and the first line with at least two fields still supplies the names.

With a sound file the names, the order and the colours are the same as now, and no warning from this code appears. That matters to callers: `CILPalette` starts from the colours of the first table and looks through the whole list elsewhere. The signature of `colorTables` does not change, and the new helpers stay inside the anonymous namespace.

The existing palette test already expects 256 colours in the tables it checks, and that must still pass. The file is compiled in and the reader is internal, so a test cannot easily feed it a broken one. A useful test through `colorTables` would check that no table has an empty name or one that begins with `#`. The repaired cases themselves are best checked by hand, by damaging a row locally and comparing the warning with the damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/orvimage/ColorTables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -15,6 +16,7 @@
 
 constexpr int kColors = 256;
 constexpr double kPi = 3.14159265358979323846;
+constexpr char kPublishedPath[] = ":/orvimage/color_maps.csv";
 
 using Triple = std::array<double, 3>;
 
@@ -115,32 +117,87 @@
     return colors;
 }
 
-// The published tables of data/color_maps.csv, a column each behind that of the index.
+// Tells developers of a fault in the file of published tables. Users can do nothing about it.
+void warnOfPublished(const QString& fault)
+{
+    qWarning("%s: %s", kPublishedPath, qUtf8Printable(fault));
+}
+
+// The published table of a column. A colour that is missing or unreadable repeats the one before it, or is black at the
+// lower end: the table keeps its size, and its other colours their index.
+ColorTable publishedTable(const QString& name, const QVector<QStringList>& rows, int column)
+{
+    ColorTable table{name, {}};
+    int faults = 0;
+    int firstFault = 0;
+    for (int i = 0; i < kColors; ++i) {
+        const QString field = i < rows.size() ? rows[i].value(column) : QString();
+        const QColor color(field);
+        if (color.isValid()) {
+            table.colors.append(color.rgb());
+            continue;
+        }
+        if (faults == 0) {
+            firstFault = i;
+        }
+        ++faults;
+        const QRgb standIn = i > 0 ? table.colors.last() : qRgb(0, 0, 0);
+        table.colors.append(standIn);
+    }
+    if (faults > 0) {
+        warnOfPublished(QStringLiteral("%1 of %2 colours are missing or unreadable, the first at index %3, in table \"%4\"")
+                            .arg(faults)
+                            .arg(kColors)
+                            .arg(firstFault)
+                            .arg(name));
+    }
+    return table;
+}
+
+// The published tables of data/color_maps.csv, a column each behind that of the index. Warns of faults in the file.
 QVector<ColorTable> publishedTables()
 {
-    QFile file(QStringLiteral(":/orvimage/color_maps.csv"));
+    QFile file(QString::fromLatin1(kPublishedPath));
     QVector<ColorTable> tables;
     if (!file.open(QIODevice::ReadOnly)) { // part of this library
+        warnOfPublished(QStringLiteral("cannot be opened, its colour tables are missing: ") + file.errorString());
         return tables;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList header;
+    QVector<QStringList> rows; // of colours, from the lower end to the upper
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(','));
-        if (line.startsWith(QLatin1Char('#'))) {
+        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) {
             continue;
         }
-        for (int i = 1; i < fields.size(); ++i) {
-            if (tables.size() < i) {
-                tables.append({fields[i], {}}); // of the header
-            } else if (fields[0] != QLatin1String("index")) {
-                tables[i - 1].colors.append(QColor(fields[i]).rgb());
-            }
-        }
+        if (header.size() < 2) { // names no table yet
+            header = fields;
+        } else if (fields[0] != QLatin1String("index")) {
+            rows.append(fields);
+        }
+    }
+    if (header.size() < 2) {
+        warnOfPublished(QStringLiteral("names no colour table"));
+        return tables;
+    }
+    if (rows.size() > kColors) {
+        warnOfPublished(
+            QStringLiteral("%1 rows of colours instead of %2, the last are ignored").arg(rows.size()).arg(kColors));
+    }
+    const auto tooLong = std::count_if(rows.begin(), rows.end(),
+                                       [&](const QStringList& fields) { return fields.size() > header.size(); });
+    if (tooLong > 0) {
+        warnOfPublished(QStringLiteral("%1 rows have more fields than the header, these are ignored").arg(tooLong));
+    }
+    for (int i = 1; i < header.size(); ++i) {
+        tables.append(publishedTable(header[i], rows, i));
     }
     return tables;
 }
 
-// Saved results and settings name a table by its place: new ones come at the end.
+// Saved results and settings name a table by its place: new ones come at the end, and a published one with faulty
+// colours is mended rather than left out.
 QVector<ColorTable> makeTables()
 {
     const QVector<ColorTable> own = {
